The untraced word scanner reads the source line eight bytes at a time, but it finds the end of a word correctly only on a little-endian host. On a big-endian host it cuts words at the wrong character, so a program translates differently from what its source says. Please support big-endian hosts, with the same words and character state that little-endian hosts get today. Results on little-endian hosts must not change. A host with neither byte order should fail to build instead of scanning wrongly. Both orders should be checked at build time on whichever machine compiles the code.

The sweep in get_vlstring_untraced copies eight bytes of the line into the 64-bit number eight with std::memcpy. It then asks word_chars_of which byte lanes hold word characters, and looks for the first lane that holds something else. The memcpy keeps the bytes in memory order, so the host decides which lane receives the first character. On a little-endian host that is the lowest lane, and on a big-endian host it is the highest.

Two expressions assume the first case. The cut at the end of the line keeps the low 8 * (length - last) bits of taken_mask, and the search for the end of the word uses std::countr_zero on others. Both count from the lowest lane upwards. On a big-endian host the lowest lane holds the last of the eight characters, so both start from the wrong end of the text.

A concrete case is a load of the eight bytes "RINT A=1", which is what follows the P in a line such as "PRINT A=1234567". The blank is at index 4 and the equals sign at index 6. On a little-endian host the lowest mark in others is bit 39, and 39 / 8 gives n = 4, which is right. On a big-endian host the equals sign is in lane 1, so the lowest mark is bit 15 and n becomes 1. The word then ends after "PR". Counting from the top instead, the blank in lane 3 has 32 zero bits above its mark, so n is 4 again.

The cut at the end of the line fails in a different way. Suppose two characters remain, "ND" after an E, and the six bytes behind them in the buffer are zero. The present mask is 0xFFFF, which on a big-endian host clears the lanes of N and D and keeps two lanes from past the end of the line. Those lanes hold no word character, so n is 0 and the word is just "E". With the mask 0xFFFF000000000000 the lanes of N and D survive, the first mark has 16 zero bits above it, and n is 2. If older text remains behind the line, the present result depends on that text as well, which is worse than a fixed wrong answer.

This matters beyond the single word, because the position also moves by n, so everything read afterwards starts from the wrong place. The declarations promise that the untraced scanners leave the same state as the routines they stand in for, and call_GET_VLSTRING chooses between the two according to the trace switches. The routine itself probably works one character at a time and is therefore independent of byte order. If so, switching on a trace on a big-endian host would change the translation.

The rest of the sweep needs no change. word_chars_of and upper_case_of treat every lane alike, and no carry crosses from one lane to the next. The upper-case bytes are stored back with the same memcpy order in which they were loaded, so they land in the right places on either host. Only the questions of where the first n bytes are and which marked byte comes first depend on the order.

I therefore put exactly those two questions into small constexpr functions, first_lanes and bytes_before, each with the byte order as a template parameter. The sweep passes HOST_ORDER, which is std::endian::native. The <bit> header is already included for std::countr_zero, and it supplies std::endian and std::countl_zero too. For the little-endian case the functions return the same expressions as today, so the values there are unchanged and no decision is left for run time.

One alternative is to swap the bytes after the load and again before the store. That would leave the mask and the count alone, but it adds two swaps to each round, and std::byteswap needs a later language standard than std::endian does. Another is a loop that takes one character at a time on big-endian hosts. That would be a second version of the sweep, which has to be kept in step with the first and which most builds would never compile. Choosing the direction of two bit operations is smaller than either.

The range of the argument deserves care. The mask is applied only when length - last is below 8, so the shift is at most 56 bits in both forms and never reaches the full width of the type. An argument of 0 gives an empty mask in both forms too, which lets a check cover it. bytes_before needs at least one mark, and the sweep calls it only where others is not 0.

std::endian also allows for a host that is neither little nor big. Neither form would be right there, so a static_assert on HOST_ORDER stops such a build. That is a visible change for such a platform, but a refused build is better than wrong words.

The checks should not need a big-endian machine. Because the order is a parameter, I can model the load with a constexpr function that builds the number a host of either order would see, and run both orders through static_assert, in the manner of the lanes_agree check already there. For each n from 0 to 7 the check ends a word of n characters once with the end of the line and once with a blank, and leaves word characters behind the end. Counting from the wrong side would then give 7 - n for the blank, which can never equal n, so a mistaken direction cannot pass.

Two mask values for three bytes, one per order, serve as readable examples, and one mixed text checks that turning to upper case keeps every byte in its place in both orders. A run of the translator on a big-endian host, comparing traced and untraced output, would still be worthwhile, since the compile-time checks cover the lane arithmetic and not the whole sweep. I also extend the comments on the lanes and on the sweep, so that the next reader knows which parts depend on the byte order.

@@ -89,6 +89,8 @@
 inline bool is_number_char(char c) { return NUMBER_CHARS.accepted[static_cast<unsigned char>(c)]; }
 // Eight bytes at once, one per byte lane: a lane's high bit is set where a
 // byte passes the test. Lane sums stay below 256, so no carry crosses lanes.
+// The tests treat every lane alike, so they hold for either byte order; where
+// the first byte of a text stands is known to first_lanes and bytes_before.
 constexpr std::uint64_t LANES = 0x0101010101010101ull;
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
 // at_least(b, lo): b >= lo; above(b, hi): b > hi; for seven-bit lanes.
@@ -110,6 +112,28 @@
     const std::uint64_t lower = within(eight & ~HIGH_BITS, 'a', 'z') & ~eight & HIGH_BITS;
     return eight - (lower >> 2);
 }
+// The order in which this host loads a text into the lanes: its first byte
+// goes to the lowest lane on a little-endian host, to the highest on a
+// big-endian one. The sweep knows no other order.
+constexpr std::endian HOST_ORDER = std::endian::native;
+static_assert(HOST_ORDER == std::endian::little || HOST_ORDER == std::endian::big);
+// All bits of the lanes that hold the first n bytes of a text, n from 0 to 7.
+template <std::endian ORDER>
+constexpr std::uint64_t first_lanes(int n) {
+    if constexpr (ORDER == std::endian::big)
+        return ~(~std::uint64_t{0} >> (8 * n));
+    else
+        return (std::uint64_t{1} << (8 * n)) - 1;
+}
+// How many bytes of a text stand before the first one whose lane has its high
+// bit set in marks, which holds high bits only and is not 0.
+template <std::endian ORDER>
+constexpr int bytes_before(std::uint64_t marks) {
+    if constexpr (ORDER == std::endian::big)
+        return std::countl_zero(marks) / 8;
+    else
+        return std::countr_zero(marks) / 8;
+}
 // Every byte value, in every lane at once, against the character tests.
 constexpr bool lanes_agree() {
     for (unsigned c = 0; c < 256; ++c) {
@@ -125,6 +149,43 @@
 static_assert(word_chars_of(0x402460E17B5B5A00ull) == 0x0000000000008000ull); // NUL Z [ { 0xE1 ` $ @
 static_assert(upper_case_of(0x7E7B7A61605A4140ull) == 0x7E7B5A41605A4140ull); // "@AZ`az{~"
 
+// The number that a host of the given byte order loads from eight bytes of
+// text; with it both orders are checked on any host.
+template <std::endian ORDER>
+constexpr std::uint64_t loaded(const char* text) {
+    std::uint64_t eight = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int lane = ORDER == std::endian::big ? 7 - i : i;
+        eight |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * lane);
+    }
+    return eight;
+}
+// A word's end after n characters, for every n below eight: made by the end of
+// the line, then by a blank, with word characters standing behind it.
+template <std::endian ORDER>
+constexpr bool word_ends_agree() {
+    for (int n = 0; n < 8; ++n) {
+        char text[] = "aZ_09~zA";
+        const std::uint64_t filled = word_chars_of(loaded<ORDER>(text));
+        if (filled != HIGH_BITS) return false;
+        const std::uint64_t cut = filled & first_lanes<ORDER>(n);
+        if (bytes_before<ORDER>(~cut & HIGH_BITS) != n) return false;
+        text[n] = ' ';
+        const std::uint64_t ended = word_chars_of(loaded<ORDER>(text));
+        if (bytes_before<ORDER>(~ended & HIGH_BITS) != n) return false;
+    }
+    return true;
+}
+// Upper case leaves every byte in its place.
+template <std::endian ORDER>
+constexpr bool upper_case_agrees() {
+    return upper_case_of(loaded<ORDER>("ab_9z~A ")) == loaded<ORDER>("AB_9Z~A ");
+}
+static_assert(first_lanes<std::endian::little>(3) == 0x0000000000FFFFFFull);
+static_assert(first_lanes<std::endian::big>(3) == 0xFFFFFF0000000000ull);
+static_assert(word_ends_agree<std::endian::little>() && word_ends_agree<std::endian::big>());
+static_assert(upper_case_agrees<std::endian::little>() && upper_case_agrees<std::endian::big>());
+
 // A character's code as it stood current while GET_VLSTRING took it: a
 // lower-case letter after the first had been turned to upper case.
 inline int taken_code(int c) { return is_lower(c) ? c - ASC_CASE_OFFSET : c; }
@@ -132,7 +193,8 @@
 
 // The word's characters are taken in one sweep over the line, and the read
 // that ends the word is done here too, with the character state in locals;
-// the read after a "$" runs as GET_IN_LINE_CHAR's.
+// the read after a "$" runs as GET_IN_LINE_CHAR's. The sweep loads eight bytes
+// at a time and looks for the word's end in the host's own byte order.
 void get_vlstring_untraced(int resume) {
     make_room_above(2);
     const int d = frames.depth;
@@ -153,12 +215,12 @@
         std::uint64_t eight;
         std::memcpy(&eight, line + last, 8);
         std::uint64_t taken_mask = word_chars_of(eight);
-        if (length - last < 8) taken_mask &= (std::uint64_t{1} << (8 * (length - last))) - 1;
+        if (length - last < 8) taken_mask &= first_lanes<HOST_ORDER>(length - last);
         const std::uint64_t upper = upper_case_of(eight);
         std::memcpy(word + taken, &upper, 8);
         const std::uint64_t others = ~taken_mask & HIGH_BITS;
         if (others != 0) {
-            const int n = std::countr_zero(others) / 8;
+            const int n = bytes_before<HOST_ORDER>(others);
             taken += n;
             last += n;
             break;
